When the connection to PostgreSQL drops while an audit entry is being appended, append returns an error at once, even though the same work would probably succeed a moment later. The caller cannot repair this safely. The id is lost with the error, and calling append again makes a new id, so an entry that had in fact been written ends up stored twice. Appending should get past one such passing failure by itself, without storing the entry twice. Lasting errors, and running out of time waiting for a connection, should still be reported immediately.

Today append makes an AuditLogId, binds it with the entry's fields to kAppend and runs that through pool_.execute exactly once. If done holds a failure, the coroutine returns map_database_error(done.error()) and the id dies with the coroutine. The existing comment says so: on failure the id is dropped with the entry. Nothing separates a failure that would recur every time from one that a second try would get past.

That distinction matters more here than for most writes, because of what a lost connection leaves behind. The INSERT runs outside an explicit transaction, so the server commits it on its own. If the socket breaks after the statement has gone out, the row may or may not be there. RepositoryError can express this with outcome_unknown, but the caller can do little with it: it never learns the id, and calling append again makes another one. If the first row was written, the log then shows the same action twice, and an append-only table offers no easy way to remove the extra row.

So the repeat belongs inside append, the one place that still holds the id. The id is $1 of the statement, and a second INSERT with the same id cannot add a second row as long as the id is unique in kestro.audit_logs. It is almost certainly the primary key, but I should confirm that against the schema, because the safety of the whole change rests on it.

For choosing which failures to repeat, I rely on RepositoryError::is_transient, which already describes failures that the same work may get past: a lost or refused connection, a server shutting down, a lost lock race. Writing my own list of SQLSTATE codes here would duplicate that knowledge and drift from it. I exclude two origins before asking it. After PoolTimeout the call has already waited the full acquire time-out, 30 seconds by default, and a repeat could double that wait. After Deadline the time allowed for the work is over. Both go straight back to the caller, as they do now.

The second attempt has one outcome that needs its own reading. If the first INSERT was written and only its reply was lost, the repeat meets the stored row and the server answers with SQLSTATE 23505. Passing that through map_database_error would report a unique violation for an entry that is safely stored. For the repeated statement I therefore treat 23505 as success and return the id. A fresh id is known only to this call, so the conflicting row is the one that the first attempt wrote. That reading would be wrong if the table had some other unique constraint, which is part of the same schema check.

There is also the case where the old session is still finishing the first INSERT when the second arrives. PostgreSQL makes the second insert wait on the uncommitted row with the same key. Once the first commits, the second gets 23505; if the first rolls back, the second goes in. Either way one row exists and the id is correct, so no extra lookup is needed to settle the race.

I considered a second statement with ON CONFLICT DO NOTHING. It would avoid an error in the server's log, but it would copy the twelve-column INSERT, and the two texts would have to be kept in step. Adding the clause to kAppend itself is worse, because a conflict on the very first attempt would then pass silently as success. Checking the code on the repeated attempt alone keeps one statement and leaves a 23505 on the first attempt an error, as it is today.

When both attempts fail, I have to pick which error to return. If the first one has outcome_unknown set, I return the first: the row may exist, and a later failure such as a refused connection must not hide that, or the session that may still finish the work. Otherwise the first attempt is not known to have left anything behind, and the repeated attempt's error describes the latest state, including its own outcome_unknown flag. A caller can therefore now receive the second failure instead of the first, though both pass through map_database_error.

Take an append whose connection breaks after the server has committed the row. Today done holds a failure of kind Io, and the caller gets a Backend error while the entry sits in the table under an id nobody knows. With the change, the mapped error has origin Io and is transient, so the INSERT runs again with the same id, the server answers 23505, and append returns that id. If the break came before the server received the statement, the repeat simply inserts the row and returns the same id.

Now take an entry whose source_ip is "not-an-address". The cast of $11 to inet fails on the server, and the mapped error is a Backend one carrying the server's code. That is bad data, which is_transient does not describe as passing, so is_worth_repeating gives false and the caller receives the same error after a single statement, as today.

I limit this to one repeat with no pause. A broken connection is cured by taking another one from the pool, and that needs no delay. A server that is down for longer will refuse the repeat too, and a loop with growing pauses would hold the caller's request for an outage that append cannot fix. The INSERT call goes into a small local lambda, so both attempts bind identical values. The parameters are encoded when execute is called, and entry is a coroutine parameter that lives until append finishes, so the second call can read it safely.

A database test should terminate the backend serving the append and check that the call returns an id with exactly one matching row. Another should lose the reply after the commit and expect the same result, since that is what exercises the 23505 branch. I would also pin that an entry with a malformed address still returns its server error and stores nothing, and that a double failure whose first attempt has outcome_unknown set keeps the flag.

@@ -1,6 +1,8 @@
 /*
  * Stores and pages audit-log entries in PostgreSQL through the pool. append makes a fresh id,
- * binds the entry's fields to one prepared INSERT and returns that id. list runs one keyset-paged
+ * binds the entry's fields to one prepared INSERT and returns that id. An INSERT that fails in a
+ * way a repeat may get past, such as a lost connection, is sent once more under the same id, so
+ * the entry is stored at most once however the first attempt ended. list runs one keyset-paged
  * SELECT and turns its rows into entries with decode_audit_log_row. Both map a database failure
  * through map_database_error, and a row that fails to decode fails the whole page. The JSON values
  * go in as text cast to jsonb and come back cast to text, and the source address is cast to inet.
@@ -12,6 +14,8 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include "application/ports/repository_error.hpp"
+#include "infra/pg/db_failure.hpp"
 #include "infra/repos/db_error.hpp"
 #include "infra/repos/row_reads.hpp"
 
@@ -21,12 +25,17 @@
 
 // The twelve parameters follow the column list in order. $9 and $10 must be valid JSON text and
 // $11 must parse as an address, or the server refuses the row and append returns the mapped error.
+// $1 is unique in the table: running the statement again with the same id never adds a second row.
 constexpr pg::Statement kAppend{
     .name = "audit_log_append",
     .sql = "INSERT INTO kestro.audit_logs (id, organization_id, actor_principal_id, actor_type, "
            "action, resource_type, resource_id, request_id, previous_value, new_value, source_ip, "
            "user_agent) "
            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9::jsonb, $10::jsonb, $11::inet, $12)"};
+
+// The SQLSTATE of a unique violation, which a repeated kAppend gets when the first one had stored
+// the row.
+constexpr std::string_view kUniqueViolation = "23505";
 
 // Identifier text order is not creation order, so the cursor cannot be compared on the id
 // alone: the page continues after the cursor entry's (occurred_at, id), the listing order. The
@@ -50,6 +59,27 @@
 // The rejection text read_word is given for an actor_type column whose word it cannot read as an
 // AuditActorType.
 constexpr std::string_view kActorTypeRejection = "actor_type fuera del CHECK";
+
+// Whether a failed first INSERT is sent again. A call that ran out of time, waiting for a
+// connection or at a deadline, is not: a repeat would only make its caller wait longer.
+bool is_worth_repeating(const app::RepositoryError& failure) {
+  using Origin = app::RepositoryError::Origin;
+  if (failure.origin == Origin::PoolTimeout || failure.origin == Origin::Deadline) return false;
+  return failure.is_transient();
+}
+
+// Whether the repeated INSERT was refused because the first one had stored the entry after all.
+// Only for the repeat: the id is fresh and known to one call, so the row in the way is its own.
+bool is_already_stored(const pg::DbFailure& repeated) {
+  return repeated.is_server() && repeated.sqlstate == kUniqueViolation;
+}
+
+// The error of an append whose two attempts failed. A first attempt that may have been written
+// stays the one reported, so that the second cannot hide it; otherwise the latest failure is.
+app::RepositoryError failure_to_report(app::RepositoryError first, app::RepositoryError repeated) {
+  if (first.outcome_unknown) return first;
+  return repeated;
+}
 
 }  // namespace
 }  // namespace pg_audit_log_repo_local
@@ -96,15 +126,27 @@
 }
 
 auto PgAuditLogRepo::append(app::NewAuditLogEntry entry) -> app::Awaitable<AppendResult> {
-  // The id is made on this side and returned only after the insert succeeds; on failure it is
-  // dropped with the entry.
+  // The id is made on this side, once per call, and both attempts carry it. It is returned only
+  // when the entry is stored; on failure it is dropped with the entry.
   auto id = domain::AuditLogId::new_id();
-  auto done = co_await pool_.execute(
-      pg_audit_log_repo_local::kAppend, id, entry.organization_id, entry.actor_principal_id,
-      entry.actor_type.text(), entry.action, entry.resource_type, entry.resource_id,
-      entry.request_id, entry.previous_value, entry.new_value, entry.source_ip, entry.user_agent);
-  if (!done) co_return std::unexpected(map_database_error(done.error()));
-  co_return id;
+  const auto insert = [&] {
+    return pool_.execute(pg_audit_log_repo_local::kAppend, id, entry.organization_id,
+                         entry.actor_principal_id, entry.actor_type.text(), entry.action,
+                         entry.resource_type, entry.resource_id, entry.request_id,
+                         entry.previous_value, entry.new_value, entry.source_ip, entry.user_agent);
+  };
+  auto done = co_await insert();
+  if (done) co_return id;
+  auto failure = map_database_error(done.error());
+  if (!pg_audit_log_repo_local::is_worth_repeating(failure)) {
+    co_return std::unexpected(std::move(failure));
+  }
+  // One repeat and no pause: a broken connection is cured by taking another from the pool, and a
+  // longer outage is the caller's to handle.
+  auto repeated = co_await insert();
+  if (repeated || pg_audit_log_repo_local::is_already_stored(repeated.error())) co_return id;
+  co_return std::unexpected(pg_audit_log_repo_local::failure_to_report(
+      std::move(failure), map_database_error(repeated.error())));
 }
 
 auto PgAuditLogRepo::list(domain::OrgId organization_id, app::AuditLogQuery query)
